The recorder button's accessible description is wrong in two states. During a recording it still tells screen reader users to activate the button to record a new shortcut, although activating it then stops the recording. When there is no spoken shortcut yet, it starts with a stray full stop. The description should say what activation really does, and read cleanly without a shortcut. The wording for a stored shortcut stays.

In `refresh`, the description passed to `setAccessibleDescription` has two parts, a value and a hint. The value depends on `recording`: it is either "En attente d'un raccourci" or `m_spokenShortcut`. The hint does not depend on it, because the second argument of `arg` is always "Activez pour enregistrer un nouveau raccourci". The same control starts a recording and stops one, so this hint is true when the recorder is idle and false while it records. A sighted user has the caption and the cancel button, which appears with `setVisible(recording)`, whereas a screen reader user gets an instruction that does the opposite of what it says.

The second fault comes from the fixed "%1. %2" pattern. It puts the separator in whether or not there is a value, so an empty `m_spokenShortcut` leaves the full stop and the space at the front. The constructor probably reaches this state, since it has no shortcut to show until `setShortcut` is called, and a caller may also pass an empty spoken form.

Two inputs show the difference. With `recording` true, the present result is "En attente d'un raccourci. Activez pour enregistrer un nouveau raccourci", and the new one is "En attente d'un raccourci. Activez pour arrêter l'enregistrement". With `recording` false and an empty spoken shortcut, the present result is ". Activez pour enregistrer un nouveau raccourci", and the new one is the hint alone. With "Alt T" stored and no recording, both give "Alt T. Activez pour enregistrer un nouveau raccourci".

I could choose the hint with a second conditional inside `refresh`, next to the one for the value. With the empty case added, that would make three decisions about one string in a function that also sets the caption and the cancel button. I prefer a file-local function, `controlDescription`, which takes the recording state and the spoken shortcut and returns the whole text. It needs no declaration in the class, and it calls `ShortcutRecorderView::tr`, so the strings keep their translation context. Plain concatenation replaces `arg`, so a "%2" inside the spoken shortcut still stays as text, and the comment about filling both places in one pass is no longer needed. The value while recording still ignores the held modifiers, and that remark moves with the code.

A test should read `accessibleDescription()` on `control()` in four situations: before `setShortcut`, after it, during a recording, and once that recording has ended, when the stored shortcut and the original hint must come back. It is also worth holding a modifier during the recording, to pin down that the description does not follow it. Any existing check that compares the full description during a recording would be pinning the misleading hint, so that still has to be checked. The new hint is also a new source string, so a translation catalogue, if the program keeps one, would need an entry for it.

@@ -12,6 +12,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What a screen reader says of the control besides its name. AT-SPI has no text value for a
+// button, so the description holds the value, then the hint: what activating the button does now.
+QString controlDescription(bool isRecording, const QString& spokenShortcut) {
+    const QString separator = QStringLiteral(". ");
+    // While recording, the value does not follow the held modifiers, unlike the caption.
+    if (isRecording)
+        return ShortcutRecorderView::tr("En attente d'un raccourci") + separator
+               + ShortcutRecorderView::tr("Activez pour arrêter l'enregistrement");
+
+    const QString hint = ShortcutRecorderView::tr("Activez pour enregistrer un nouveau raccourci");
+    // Without a shortcut to say, the hint stands alone, with no separator before it.
+    if (spokenShortcut.isEmpty())
+        return hint;
+    return spokenShortcut + separator + hint;
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(ShortcutRecorder& recorder, QWidget* parent)
     : QWidget(parent)
@@ -84,11 +104,5 @@
     m_cancel->setVisible(recording);
     m_control->setText(
         PlainText::forButton(labelText(recording, m_recorder.pressedModifiers(), m_shortcut)));
-    // While recording, the value does not follow the held modifiers, unlike the caption. The
-    // two-argument arg below fills both places in one pass, so a "%2" inside the value would stay
-    // as text.
-    const QString value = recording ? tr("En attente d'un raccourci") : m_spokenShortcut;
-    // AT-SPI has no text value for a button: the value and the hint are its description.
-    m_control->setAccessibleDescription(
-        QStringLiteral("%1. %2").arg(value, tr("Activez pour enregistrer un nouveau raccourci")));
+    m_control->setAccessibleDescription(controlDescription(recording, m_spokenShortcut));
 }
